The gallery tests judge each run by its exit code even when the program never started, crashed or was still running after 60 s. In those cases the code means nothing. A gallery that prints its list or writes its picture and then hangs still passes as exit code 0, and a missing program shows up as a missing scene name. An exit code should count only when the program ended by itself, and a failed exit-code check should say how the run ended and what it printed as errors. The refused-argument runs should also keep their picture path inside a temporary folder.

The helper `run` starts the gallery, calls `waitForFinished(60'000)` and returns the same `QProcess` pointer it was given. It discards the boolean that `waitForFinished` returns, and that boolean is a direct sign that the program failed to start or ran out of time. The tests ignore the returned pointer and go straight to `p.exitCode()`. Nothing between the start and that check asks whether the exit code means anything.

That matters because `QProcess::exitCode()` is valid only after a normal exit. For a process that never started, or one that is still running, it simply returns 0. In this suite 0 is the code for success, so the two worst outcomes look like the best one. A crash is a separate case: `waitForFinished` returns true, but the exit code is not one the program chose, and `exitStatus()` tells the difference.

Take the `--list` test and suppose the gallery prints all its scene names and then hangs on shutdown. Under the present lines, `waitForFinished` gives up after 60 s, `p.exitCode()` is 0, the comparison with 0 passes, and the names are already in standard output, so the test passes. The grab of `design/brand-l1` behaves the same way if the picture is written before the hang. These are real false passes, not just unclear messages. With the new helper the exit code stays at -1 in this situation, so both tests fail at their first check.

The second example is a gallery binary that is missing. Today the `--list` test passes its exit code check with 0 and then fails on `design/brand-l1`, as if a scene had been dropped from the list. The grab of the same scene also passes its exit code check and then fails because the image is null. Both failures point at the wrong thing. After the change the exit code is -1, and the message says that the program did not finish, followed by the error string from `QProcess`.

I want the decision about whether an exit code counts to live in one place, so `run` takes only the arguments and returns a small value type, `Outcome`. It carries the exit code, a short description of the ending, and both output streams as text. The process itself becomes a local of `run`. A test can then no longer reach the raw `exitCode()` at all, which is the property I care about most.

The alternative closest to the present code is to keep the `QProcess&` parameter and have `run` return a bool that each test verifies. It would work, but every test would need one more line before its exit code check, and the next test written could leave that line out without anything complaining. Calling `QVERIFY` inside the helper is no better, because the macro only returns from the helper and the test would carry on with the same misleading code. A returned value with an impossible default has neither weakness.

I use -1 as the default because the checks here compare with 0, 1 and 2, so an invalid run can match none of them. The checks become `QVERIFY2` on an equality instead of `QCOMPARE`. They are just as strict, and they let me attach `report()`, which joins the ending and the error output. `QCOMPARE` would only print the two numbers, and -1 against 0 says little to somebody reading a log. For an unexpected but valid code, the report still includes the number.

The order of calls in the timeout branch needs care. I read `errorString()` before calling `kill()`, because killing the process can record an error of its own and hide the timeout. After the kill I wait once more, so that the process is gone and its remaining output has been collected before the streams are read. For a program that never started, the kill and the second wait have nothing to act on. Reading the streams after all three branches means that a run which timed out or crashed still shows whatever it had printed to standard error, which is often the best clue.

The 60 s limit stays as it is. The run with several scenes spends 20 s on `selftest/never-ready`, and its comment relies on that fitting within the limit of `run()`, so the comment remains true. That test and the one for the QML warning expect exit code 1, and their checks on the text of the error output are untouched. They read the text from the outcome instead of decoding it themselves, since the helper now does the `fromUtf8` conversion for both streams.

The refusal test has a related weakness. It passes a bare `x.png` to both of its runs, which is a path relative to the working directory. As long as the arguments are refused, this is probably harmless. If one of them were wrongly accepted, however, the run could leave a picture in whatever directory the tests started from. I give the test a `QTemporaryDir` and pass the same path inside it to both runs. The scene name `no/such` and the size `wide` do not change, and the expected code is still 2 for each.

The tests should pin down that success means exit code 0 from a gallery that ended normally, that a failed scene means 1 in the same sense, and that a refusal means 2. I do not add a test for the timeout itself, because it would need a gallery that hangs on demand and would cost a minute per run. The three branches in `run` are short enough to check by reading. A gallery that ends normally should pass as it does now, provided that it really does exit after its work, and that is exactly what the stricter check is there to establish.

@@ -17,12 +17,38 @@
 
 const QString gallery = QStringLiteral(VELMO_BIN_DIR "/velmo-gallery");
 
-// Blocks until the program ends, for at most 60 s, so callers can read the exit code and output
-// straight away. The caller owns the process, and the pointer returned is to that same object.
-QProcess* run(QProcess& p, const QStringList& args) {
+// What one run of the program left behind, read once its process is gone.
+struct Outcome {
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QString ending;     // how the run ended, in words
+    QString out;
+    QString err;
+
+    // The message for a failed check of the exit code.
+    QString report() const { return ending + QStringLiteral(", error output:\n") + err; }
+};
+
+// Blocks until the program ends, for at most 60 s, and kills it after that. QProcess gives exit
+// code 0 for a program that never started or still runs, so the code is taken over only from a
+// program that ended by itself.
+Outcome run(const QStringList& args) {
+    QProcess p;
     p.start(gallery, args);
-    p.waitForFinished(60'000);
-    return &p;
+    Outcome outcome;
+    if (!p.waitForFinished(60'000)) {
+        // Read before the kill, which can set an error of its own.
+        outcome.ending = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = p.exitCode();
+        outcome.ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    }
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
 }
 
 }  // namespace
@@ -31,10 +57,9 @@
     Q_OBJECT
 private slots:
     void listsTheBrandScenes() {
-        QProcess p;
-        run(p, {QStringLiteral("--list")});
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const Outcome list = run({QStringLiteral("--list")});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.report()));
+        const QStringList names = list.out.split('\n', Qt::SkipEmptyParts);
         for (const char* name : {"design/brand-l1", "design/brand-l4", "design/brand-template", "design/tray-image"})
             QVERIFY2(names.contains(QString::fromLatin1(name)), name);
     }
@@ -42,10 +67,9 @@
     void grabsAMarkAtTheAskedSize() {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("mark.png"));
-        QProcess p;
-        run(p, {QStringLiteral("--scene"), QStringLiteral("design/brand-l1"), QStringLiteral("--grab"), png,
-                QStringLiteral("--size"), QStringLiteral("300x200")});
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const Outcome grab = run({QStringLiteral("--scene"), QStringLiteral("design/brand-l1"),
+                                  QStringLiteral("--grab"), png, QStringLiteral("--size"), QStringLiteral("300x200")});
+        QVERIFY2(grab.exitCode == 0, qPrintable(grab.report()));
         const QImage image(png);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(300, 200));
@@ -63,13 +87,12 @@
     // A scene whose QML warns fails its grab, naming the scene and the warning.
     void failsAGrabOnAQmlWarning() {
         QTemporaryDir dir;
-        QProcess p;
-        run(p, {QStringLiteral("--scene"), QStringLiteral("selftest/type-error"), QStringLiteral("--grab"),
-                dir.filePath(QStringLiteral("x.png"))});
+        const Outcome grab = run({QStringLiteral("--scene"), QStringLiteral("selftest/type-error"),
+                                  QStringLiteral("--grab"), dir.filePath(QStringLiteral("x.png"))});
         // A warning gives 1, the code of a failed scene, as opposed to the 2 for arguments that
         // are refused.
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(grab.exitCode == 1, qPrintable(grab.report()));
+        const QString err = grab.err;
         QVERIFY2(err.contains(QStringLiteral("selftest/type-error: QML warned")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("TypeError")), qPrintable(err));
     }
@@ -78,14 +101,13 @@
     // that never reaches its state fails once its time is up.
     void grabsManyAndNamesTheFailed() {
         QTemporaryDir dir;
-        QProcess p;
         // The good scene stands between two failing ones, so it must be drawn even though a scene
         // listed before it fails. The 20 s spent on the one that is not ready fit within the 60 s
         // of run().
-        run(p, {QStringLiteral("--grab-all"), dir.path(), QStringLiteral("selftest/never-ready"),
-                QStringLiteral("design/brand-l1"), QStringLiteral("selftest/type-error")});
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Outcome grabs = run({QStringLiteral("--grab-all"), dir.path(), QStringLiteral("selftest/never-ready"),
+                                   QStringLiteral("design/brand-l1"), QStringLiteral("selftest/type-error")});
+        QVERIFY2(grabs.exitCode == 1, qPrintable(grabs.report()));
+        const QString err = grabs.err;
         QVERIFY2(err.contains(QStringLiteral("selftest/never-ready: not ready after 20 s")),
                  qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("2 of 3 scenes failed:\n  selftest/")), qPrintable(err));
@@ -98,13 +120,15 @@
 
     // Both an unknown scene and a size that is not of the form 300x200 end with 2.
     void refusesAnUnknownSceneOrSize() {
-        QProcess unknown;
-        run(unknown, {QStringLiteral("--scene"), QStringLiteral("no/such"), QStringLiteral("--grab"), QStringLiteral("x.png")});
-        QCOMPARE(unknown.exitCode(), 2);
-        QProcess badSize;
-        run(badSize, {QStringLiteral("--scene"), QStringLiteral("design/brand-l1"), QStringLiteral("--grab"),
-                      QStringLiteral("x.png"), QStringLiteral("--size"), QStringLiteral("wide")});
-        QCOMPARE(badSize.exitCode(), 2);
+        QTemporaryDir dir;
+        // In the temporary folder, so that a run accepted by mistake leaves no picture behind.
+        const QString png = dir.filePath(QStringLiteral("x.png"));
+        const Outcome unknown = run({QStringLiteral("--scene"), QStringLiteral("no/such"),
+                                     QStringLiteral("--grab"), png});
+        QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.report()));
+        const Outcome badSize = run({QStringLiteral("--scene"), QStringLiteral("design/brand-l1"),
+                                     QStringLiteral("--grab"), png, QStringLiteral("--size"), QStringLiteral("wide")});
+        QVERIFY2(badSize.exitCode == 2, qPrintable(badSize.report()));
     }
 };
 
